The client connections in the listener tests are handed around as bare integers. `connectTo` takes its socket out of the object that would close it, so each caller must test for -1 and close the socket by hand. When a check fails while such a connection is open, or when the port unexpectedly still accepts after `closePort`, the socket stays open for the rest of the test run. Please make the tests' client connections close themselves and drop the manual bookkeeping. What the tests check, and the moments at which connections close, should stay the same.

`connectTo` already starts with an owner. It creates a `tav::testing::TestSocket`, connects it, and then copies `fd()` into an `int` and calls `release()`, so that the destructor no longer closes the socket. From there on the connection is a plain number, with -1 meaning refused. `connectOnceOpen` passes the same number on, `sendReport` compares it with 0 and closes it through `rawClose`, and the two tests with a silent peer do the same. The cleanup that `TestSocket` offers is switched off in one place and rebuilt by hand in three others.

This is more than untidy, because two paths miss the close. In `ASilentConnectionDoesNotHoldTheListener` the `ASSERT_TRUE(sendReport(port, "error 1"))` stands between the connect and `rawClose(silent)`. A fatal assertion returns from the test body, so the silent socket stays open. The other path is the check after `closePort`, which compares `connectTo(port)` with -1. If the port still accepts, the descriptor exists only as a temporary integer in that comparison, and nothing can close it afterwards.

The direct cure is to keep the ownership that `connectTo` has at the start. `TestSocket` has deleted copy operations and therefore no implicit move, so a named local of that type cannot be returned by value. A `std::unique_ptr` to it can be returned, and its null state replaces -1 for a refused connect. I give that type the short name `Connection`, since it appears in three signatures or declarations and in both tests. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

There is a smaller alternative: leave `connectTo` returning an `int` and wrap the result in `TestSocket silent(connectTo(port))` at the call sites. The constructor taking a descriptor allows that. However, it keeps the release in `connectTo`, keeps the -1 convention, and still leaks in the check after `closePort` unless someone remembers to wrap that call too. Returning the owner makes the safe use the only convenient one.

Take a port where a listener accepts, and suppose the system gives descriptor 7. Today `connectTo` returns 7 and the `TestSocket` forgets it; `sendReport` then sends the text, calls `rawClose(7)` and returns whether the send succeeded. With `Connection`, the function returns a pointer whose `fd()` is 7, `sendReport` returns the result of `sendText`, and the destructor closes 7 as the function returns. The caller still gets the result only after the close, so the listener's peer behaves as before: connect, one text, close. For a port that refuses, today's result is -1 and `sendReport` returns false; the new result is null, `s && ...` stops before `fd()` is touched, and `sendReport` again returns false.

`connectOnceOpen` keeps its 250 tries with a pause of 20 milliseconds after each refused one. Only the test for success changes, from `s >= 0` to a non-null pointer, and giving up yields null instead of -1. Each refused attempt still closes its own socket, because the `TestSocket` is destroyed inside `connectTo` on that path, just as it is now.

The moment of closing matters in the two silent-peer tests. One closes the silent connection after the report has been checked and before it waits for the listener to end; the other closes it after `stopThread`. I keep both moments explicit with `silent.reset()` instead of leaving them to the end of the scope, so the order of events on a passing run stays as it is. On an early return the pointer does the work. As `silent` is declared after the `Listening` object, it is destroyed first, and the peer is gone before the listener is torn down.

No new test is needed, since the existing ones pin the behaviour down. Their checks carry over one to one: `ASSERT_GE(silent, 0)` becomes `ASSERT_TRUE(silent)`, and the comparison with -1 after `closePort` becomes `EXPECT_FALSE`, with the existing messages kept. GoogleTest's boolean assertions accept a type with an explicit conversion to `bool`, so the pointer can be passed as it is. A failed check no longer prints the descriptor number, which says nothing useful about the fault anyway.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,39 +56,35 @@
     return std::to_string(tav::testing::freePort());
 }
 
-// Connects to the port on loopback; -1 when refused.
-int connectTo(const std::string& port)
-{
-    tav::testing::TestSocket s;
-    if (!s.connectTo(static_cast<std::uint16_t>(std::stoi(port))))
-        return -1;
-    const int connected = s.fd();
-    s.release();
-    return connected;
+// A client's connection, closed with the object; null for none.
+using Connection = std::unique_ptr<tav::testing::TestSocket>;
+
+// Connects to the port on loopback; null when refused.
+Connection connectTo(const std::string& port)
+{
+    auto s = std::make_unique<tav::testing::TestSocket>();
+    if (!s->connectTo(static_cast<std::uint16_t>(std::stoi(port))))
+        return nullptr;
+    return s;
 }
 
 // Connects as soon as a thread that opens the port itself has done so.
-int connectOnceOpen(const std::string& port)
+Connection connectOnceOpen(const std::string& port)
 {
     for (int i = 0; i < 250; ++i)
     {
-        const int s = connectTo(port);
-        if (s >= 0)
+        if (auto s = connectTo(port))
             return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return nullptr;
 }
 
 // One report as the controller sends it: connect, the text, close.
 bool sendReport(const std::string& port, const std::string& text)
 {
-    const int s = connectTo(port);
-    if (s < 0)
-        return false;
-    const bool ok = tav::testing::sendText(s, text);
-    tav::testing::rawClose(s);
-    return ok;
+    const Connection s = connectTo(port);
+    return s && tav::testing::sendText(s->fd(), text);
 }
 
 bool waitForEnd(NetListen& listener)
@@ -193,7 +190,7 @@
     EXPECT_EQ(recorder.seen(), (std::vector<int>{40, 100}));
     EXPECT_TRUE(waitForEnd(listener));
     listener.closePort();
-    EXPECT_EQ(connectTo(port), -1) << "the port stayed open after closePort";
+    EXPECT_FALSE(connectTo(port)) << "the port stayed open after closePort";
 }
 
 TEST(NetListenThread, ASilentConnectionDoesNotHoldTheListener)
@@ -204,12 +201,12 @@
     auto& [recorder, listener, port] = l;
     ASSERT_TRUE(listener.openPort());
     listener.startThread();
-    const int silent = connectTo(port);
-    ASSERT_GE(silent, 0);
+    Connection silent = connectTo(port);
+    ASSERT_TRUE(silent);
     ASSERT_TRUE(sendReport(port, "error 1"));
     EXPECT_TRUE(recorder.waitForCount(1)) << "the error report was not taken";
     EXPECT_EQ(recorder.seen(), std::vector<int>{-1});
-    tav::testing::rawClose(silent);
+    silent.reset();
     EXPECT_TRUE(waitForEnd(listener));
 }
 
@@ -218,10 +215,10 @@
     Listening l;
     auto& [recorder, listener, port] = l;
     listener.startThread(); // opens the port itself
-    const int silent = connectOnceOpen(port);
-    ASSERT_GE(silent, 0) << "the listener never opened its port";
+    Connection silent = connectOnceOpen(port);
+    ASSERT_TRUE(silent) << "the listener never opened its port";
     EXPECT_TRUE(listener.stopThread(5000));
-    tav::testing::rawClose(silent);
+    silent.reset();
     EXPECT_TRUE(recorder.seen().empty());
 }
 
